A run of the reward screenshots always draws every screen and dialog, even when someone is reviewing just one or two of them. I want the environment variable TARVEL_SCREENSHOTS to hold a comma-separated list of picture names, such as "ShopUI,MailboxDialog", and limit the run to those pictures. Without the variable, or when it names nothing, all pictures are drawn as today. A name that matches no picture must fail the run and be shown, so that a typo does not pass silently. Today only DressUI.png is checked for existence; please check each picture that is drawn.

The fixture walks through its subjects with two helpers, Dialog and Screen. Dialog makes a screen, opens the dialog with ShowKind::Scale, runs Frames(60) and calls Shoot. Screen makes a layout screen, runs the number of frames it was given and calls Shoot as well. Neither helper has a condition in front of that work, so each call costs a full build, settle and draw, whatever the reviewer wants to look at.

The pictures exist for review, and a reviewer who is changing one dialog needs only that one redrawn. A gtest filter does not help, because the walk is a single test body that shares its data. The choice therefore has to be made inside the test, at the level of a picture name.

An environment variable is the natural carrier. The test has no main of its own here where I could parse arguments, and a variable probably passes through whatever runner starts the test binary. I call it TARVEL_SCREENSHOTS, in line with TARVEL_BINARY_DIR, the macro from which the output directory probably comes. Its value is a comma-separated list of the same names that end up as file names.

One alternative is to split the walk into one test per picture, so that the ordinary gtest filter would do the selecting. That repeats the shared setup for each picture, and it spreads data that is now built up in order inside one body. It is a much larger change for the same benefit, and it would make the full run slower. I prefer to keep the single walk and let each step ask whether it is wanted.

The parsing and the bookkeeping go into a small class, PictureSelection, that takes the raw const char*. std::getenv returns null for an unset variable, so the constructor treats null like an empty string. It cuts the list at commas, trims spaces around each name and skips entries that contain nothing else. Passing the text in, instead of reading the environment inside the class, lets me test it without touching the process environment.

Take answers whether a picture is wanted. With no names it always returns true, so a plain run keeps its present behaviour. With names it returns true only for an exact match. I deliberately do no prefix or case-insensitive matching: "PresentDialog" is also the tail of "StoryPresentDialog" and "EventPresentDialog", and a loose rule would soon draw more than was asked for.

The guard belongs at the very top of Dialog and Screen, before MakeScreen and MakeLayoutScreen. If it sat in Shoot, the picture would be left out but the screen would still be built and the frames still run, which is where I expect most of the time to go. Returning early also means there is nothing to destroy afterwards, so the clean-up code needs no new condition.

A misspelt name is the main trap of such an option. With TARVEL_SCREENSHOTS set to "ShopUi", no call would match, nothing would be drawn and the test would pass. So the selection keeps a second set of names that have not been asked for yet, and Take erases a name from it. At the end of the walk every picture has had its turn, and whatever is left cannot be a picture. I compare that set with an empty one through EXPECT_EQ, because gtest then prints the leftover names.

The existing check at the end looks only for DressUI.png. It does not fit a limited run: with "ShopUI" alone in a fresh build directory the file would be missing and the test would fail for no good reason. In an old build directory a DressUI.png from an earlier run would satisfy it, which proves nothing. I move the check into Shoot, right after Capture::WritePng, so it applies to each picture that is drawn. The full run still calls Screen<DressUI>("DressUI"), so DressUI.png is still checked there, and the other pictures now get the same check. WritePng raises an IOException when it cannot write, so the new check holds for any call that returns normally.

Take two values as examples. With "ShopUI, MailboxDialog" the present code ignores the variable and draws everything. The new code stores the names ShopUI and MailboxDialog, returns early from the other Dialog and Screen calls, writes two files and finishes with nothing unmatched. With "ShopUI,ShopUi" it draws ShopUI once, and the final comparison fails and shows ShopUi.

The name to give is the picture's name and not the class name, and the two are not always equal. GachaAnimationRoot is drawn from the layout "GachaAnimation", so "GachaAnimation" selects it and "GachaAnimationRoot" is reported as unknown. The failure message says that the variable names no such picture, which should be enough to put someone on the right track.

A limited run does not clear the output directory, so pictures that are left out keep the file of an earlier run. That is what I want while iterating on one dialog, since the rest of the set stays available for comparison, but it can surprise someone who takes the directory for the result of the last run. I state it in the opening comment. I also expect a picture to look the same in a limited run as in a full one, because each helper builds its own screen; that should still be checked once by eye, in case one subject leaves state behind for the next.

The tests should pin down the selection itself, because the walk normally runs with the variable unset and never takes the early return. One case covers null, an empty string and a list of only a space, a comma and a space, which all select everything and leave nothing unmatched. A second uses "ShopUI, MailboxDialog ,," to cover the spaces and the empty entries, and checks that DressUI and the shorter "Shop" are refused. A third checks that the misspelt "ShopUi" stays in the unmatched set after ShopUI and DressUI have been asked for.

These cases need no engine, so they are plain TESTs and not part of the fixture. The fixture only gains one member, initialised from std::getenv when the test object is constructed, and SetUp stays as it is. The new standard headers are for getenv, set, string and string_view. Nothing outside this test has to know about the variable.

@@ -1,6 +1,14 @@
 // Draws every reward screen and dialog and writes each picture to
 // <build>/screenshots/ for review.
+//
+// The environment variable TARVEL_SCREENSHOTS limits a run to some of the pictures. It holds their
+// names, separated by commas: TARVEL_SCREENSHOTS="ShopUI,MailboxDialog". Pictures that are left out
+// keep the file of an earlier run.
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "RewardFixture.h"
 #include "platform/render/Canvas.h"
@@ -20,6 +28,41 @@
 
 namespace Tarvel::UI::testing {
 namespace {
+
+// The pictures one run is to draw, read from a comma-separated list of their names. It also
+// remembers which of the names no picture has answered to, so that a misspelt one can be reported.
+class PictureSelection {
+  public:
+    // Null (an unset variable) and a list without any name select every picture. Spaces around a
+    // name and empty entries do not count.
+    explicit PictureSelection(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = entry.find_last_not_of(' ');
+            names_.emplace(entry.substr(first, last - first + 1));
+        }
+        unmatched_ = names_;
+    }
+
+    // Whether the picture of exactly this name is to be drawn. Ask once for every picture there
+    // is, drawn or not; Unmatched relies on it.
+    bool Take(const std::string& name) {
+        unmatched_.erase(name);
+        return names_.empty() || names_.contains(name);
+    }
+
+    // The listed names that Take has not been asked for so far.
+    const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+  private:
+    std::set<std::string> names_;
+    std::set<std::string> unmatched_;
+};
 
 // Draws whatever the render server lists at this moment and writes it under the given name. It
 // takes no screen as argument, so anything still alive in the scene lands in the picture; callers
@@ -38,13 +81,20 @@
     const std::filesystem::path dir = std::filesystem::path(TARVEL_BINARY_DIR) / "screenshots";
     // Does nothing when the directory is there already, so every picture can call it.
     std::filesystem::create_directories(dir);
-    Capture::WritePng(*canvas.ToTexture(), (dir / (name + ".png")).string());
+    const std::filesystem::path file = dir / (name + ".png");
+    Capture::WritePng(*canvas.ToTexture(), file.string());
+    // Checked here and not at the end of the walk, so that it covers whichever pictures a run
+    // draws.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
 }
 
 // Gives all pictures one common set of data. Dialog and Screen each build one subject, let it
-// settle, draw it and destroy it again, so one test can walk through them all.
+// settle, draw it and destroy it again, so one test can walk through them all. A subject that
+// TARVEL_SCREENSHOTS leaves out is not even built.
 class RewardScreenshots : public RewardTest {
   protected:
+    PictureSelection pictures{std::getenv("TARVEL_SCREENSHOTS")};
+
     void SetUp() override {
         RewardTest::SetUp();
         // With the value at 1 the album counts as visited, and its tutorial page does not cover
@@ -92,6 +142,7 @@
     // one.
     template <class D>
     void Dialog(const std::string& name, Parameter p = {}) {
+        if (!pictures.Take(name)) return;
         auto* screen = MakeScreen("Screen" + name);
         screen->GetDialog<D>()->Open(ShowKind::Scale, p);
         Frames(60);
@@ -103,6 +154,7 @@
     // back, so only the destroy has to check the pointer.
     template <class S>
     void Screen(const std::string& layout, int frames = 10) {
+        if (!pictures.Take(layout)) return;
         auto* s = MakeLayoutScreen<S>(layout);
         Frames(frames);
         Shoot(layout);
@@ -165,8 +217,35 @@
     Screen<LoginBonusUI>("LoginBonusUI");
     Screen<GachaAnimationRoot>("GachaAnimation");
     Screen<DressUI>("DressUI");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TARVEL_BINARY_DIR) / "screenshots" /
-                                        "DressUI.png"));
+    // Every picture has had its turn by now, so a name that is left over belongs to none.
+    EXPECT_EQ(pictures.Unmatched(), std::set<std::string>{})
+        << "TARVEL_SCREENSHOTS names no such picture";
+}
+
+TEST(RewardScreenshotSelection, TakesEveryPictureWithoutNames) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        PictureSelection selection(list);
+        EXPECT_TRUE(selection.Take("ShopUI"));
+        EXPECT_TRUE(selection.Take("MailboxDialog"));
+        EXPECT_TRUE(selection.Unmatched().empty());
+    }
+}
+
+TEST(RewardScreenshotSelection, TakesOnlyTheListedPictures) {
+    PictureSelection selection("ShopUI, MailboxDialog ,,");
+    EXPECT_TRUE(selection.Take("ShopUI"));
+    EXPECT_TRUE(selection.Take("MailboxDialog"));
+    EXPECT_FALSE(selection.Take("DressUI"));
+    // Part of a listed name is not enough.
+    EXPECT_FALSE(selection.Take("Shop"));
+    EXPECT_TRUE(selection.Unmatched().empty());
+}
+
+TEST(RewardScreenshotSelection, KeepsTheNamesThatMatchNoPicture) {
+    PictureSelection selection("ShopUI,ShopUi");
+    EXPECT_TRUE(selection.Take("ShopUI"));
+    EXPECT_FALSE(selection.Take("DressUI"));
+    EXPECT_EQ(selection.Unmatched(), std::set<std::string>{"ShopUi"});
 }
 
 }  // namespace
